The score and holder files of a record are always read as Windows-1252. If someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the game shows the mark as stray characters before the score or the name, and accented letters come out garbled. A record file that begins with such a mark should be read in the encoding the mark names, so that the players see the real score and holder. Files without a mark must read exactly as they do now, and reading must not rewrite them.

The score and the holder both reach the player through readRecord, which passes their bytes to decoded. That helper runs names::utf8 over whatever it gets, so every record file is taken for Windows-1252. This is right for files the game writes, but these are small plain text files that a person can open and correct by hand. Many editors offer to save as UTF-8 or UTF-16 and put a byte order mark in front. The present code takes the mark for text.

Two inputs show the effect. A score file holding the bytes EF BB BF followed by "123" gives "ï»¿123" today, and it should give "123". A holder file with the same mark and "Zoë" in UTF-8 gives "ï»¿ZoÃ«" today, and it should give "Zoë". UTF-16 is worse: FF FE 34 00 32 00 becomes "ÿþ4", a null character, "2" and another null character, where the file plainly says "42". The score is probably turned into a number further on, and the stray characters probably spoil that too, so the record to beat would be wrong as well as ugly.

I decide on the mark alone and do not guess. Checking whether unmarked bytes happen to be valid UTF-8 would help a few more files, but some Windows-1252 byte sequences are also valid UTF-8, so an old record could change its spelling. The three marks, read as Windows-1252, are "ï»¿", "ÿþ" and "þÿ", and no real score or name is likely to begin with any of them. A file without a mark still goes through decoded, so it gives the same text as before.

The choice belongs in a separate helper, recordText, and not inside decoded. Leggifiletxt also depends on that conversion, and its header promises the content byte for byte, so a change in decoded would alter a function that has no need of it. I also leave the bytes in the Pair as they are. Converting them to Windows-1252 with cp1252::encode would turn any character the code page lacks into "?", which throws away exactly what a UTF-8 file can keep.

The holder needs one more adjustment. When names::whole returns a name, readRecord puts it in place of the holder's first line and keeps the rest, and it finds the end of that line in the raw bytes. Cutting a marked file there would separate the rest from its mark, so any later UTF-8 text would be read as Windows-1252, and a big-endian UTF-16 line end would be split in the middle of a character. I therefore decode the whole holder first and look for the carriage return or line feed in the resulting QString. For a Windows-1252 file this gives the same tail, because the two line end characters are the same in both forms. A holder without a line end still adds an empty tail.

A few edge cases follow from the decoding. A file holding just a mark reads as empty text. In UTF-16 an odd last byte cannot form a unit, so it is dropped, which also covers a file cut in the middle of one. Invalid UTF-8 after a UTF-8 mark gets Qt's usual replacement characters and causes no failure, which suits a start-up read.

names::whole and names::account still receive the original pair. If someone saves the holder file again with a mark, the name file probably no longer matches it, and the holder file's own text is then shown. That seems right for a file edited by hand. How the store compares a marked score when it saves a new record still has to be checked, but nothing here changes it, and the decoded text is never written back.

Tests should write both record files with each of the three marks and compare the score and holder that startUp returns, with an accented name among them. Others should pin an unmarked Windows-1252 "Zoë", a file with just a mark, and a UTF-16 file with an odd last byte. One with a matching name file should confirm that the holder's line end is kept, and one should compare the files' bytes before and after reading.

@@ -5,7 +5,8 @@
  * request::parseReply. With an empty path, the same request text is checked with request::parse
  * and carried out locally through transaction. Paths reach the store as QFile::encodeName bytes,
  * and file bytes come back as Windows-1252, which is turned into UTF-8 before it becomes a
- * QString.
+ * QString. A score or holder file that begins with a byte order mark is read in the encoding
+ * the mark names instead.
  */
 #include "RecordFiles.h"
 
@@ -101,6 +102,27 @@
     return QString::fromStdString(names::utf8(bytes));
 }
 
+// A score or holder file's text. An editor that saved the file as UTF-8 or UTF-16 may have put a
+// byte order mark in front, which names the encoding and is no part of the text; without one the
+// bytes are Windows-1252.
+QString recordText(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return QString::fromStdString(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return decoded(bytes);
+    QString text;
+    // From after the mark; an odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 // How long a start waits for the service: the child is about to play.
 constexpr int StartWaitMs = 1000;
 
@@ -149,8 +171,9 @@
 
 namespace {
 
-// The record's texts; writing: in an account's own folder, with missing
-// files made and a save cut short finished.
+// The record's texts, each file read in its own encoding (recordText);
+// writing: in an account's own folder, with missing files made and a save
+// cut short finished.
 Record readRecord(const QString& recordDir, bool writing)
 {
     const bool shared = !writing;
@@ -168,13 +191,16 @@
         // The whole name in place of the holder file's line, its line end kept
         // as the label shows it.
         const std::string whole = names::whole(pair);
-        // end is the holder line's length; min turns npos into size, so a holder without a line
-        // end adds an empty tail.
-        const std::size_t end = std::min(pair.holder.find_first_of("\r\n"), pair.holder.size());
-        return {decoded(pair.score),
-                whole.empty() ? decoded(pair.holder)
-                              : QString::fromStdString(whole) + decoded(pair.holder.substr(end)),
-                QString::fromStdString(names::account(pair))};
+        QString holder = recordText(pair.holder);
+        if (!whole.empty()) {
+            // Looked for in the decoded text, since a line end in UTF-16 is not one byte; a holder
+            // without a line end adds an empty tail.
+            const auto end = std::find_if(holder.cbegin(), holder.cend(),
+                                          [](QChar c) { return c == u'\r' || c == u'\n'; });
+            const int length = static_cast<int>(end - holder.cbegin());
+            holder = QString::fromStdString(whole) + holder.mid(length);
+        }
+        return {recordText(pair.score), holder, QString::fromStdString(names::account(pair))};
     } catch (const StoreError& error) {
         throw told(recordDir, error);
     }
